The connection tests leave several dialling outcomes unchecked. No test covers a scripted modem dial that brings the line up at once, or one that fails although the script would allow that. For the dial-up window, the tests check success but not the case where the line stays down, and unattended dial-up during offline work is not exercised. Dialling a permanent LAN while offline is not covered either. Please add checks for these outcomes, including the handle, the line state and the logged calls, so that redial logic built on these services rests on pinned behaviour.

The tests treat the two connection services as the ground truth for dial-up logic, so a dialling outcome that they do not pin can change unnoticed. On the modem side, the last checks of the existing test set a failing dial result, confirm that the handle is cleared, and then let the dial-up window bring the line up. That final step asserts a non-zero answer and nothing else. It does not show that the window leaves the line down without the script setting, nor that the non-zero answer comes with `lineUp()` being true.

The larger gap is a dial that brings the line up by itself. `ScriptedModemLine` declares `setDialBringsLineUp` for this, and its header says that the line comes up when the dial succeeds. That is the simplest path for a redial loop: one dial, then a connected answer on the first query. I want it pinned directly, without relying on the query countdown from `setLineUpAtQuery`.

I give this path its own test and do not extend the existing modem test. That test already carries a handle sequence and a failing dial result by its end, so further dials there would depend on earlier state. A fresh `ScriptedModemLine` starts down with an empty log, which lets one assertion cover the complete list of calls. The dial-up window checks stay where they are, because they only need the line to be down at that point. `clearLog()` isolates their two log entries from what came before.

The order in the new test matters. I switch on `setDialBringsLineUp(true)` first and then set the dial result to `ERROR_NO_CONNECTION`. With `handle` seeded at 7, the dial must answer that error, clear `handle` to 0 and leave `lineUp()` false. An implementation that raised the line before looking at the dial result would pass a test of the successful case alone, but it fails here. Only afterwards do I restore `ERROR_SUCCESS` and dial again.

After the successful dial, the handle must be non-zero and equal to `currentHandle()`. I avoid a literal handle value because the point is that the caller receives the handle that the line considers current, not how the failed attempt affects numbering. The first `InternetGetConnectedState` call must then answer non-zero, with `flags` exactly equal to `INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED`. From the declared constants that is 0x01 combined with 0x40, so 0x41. An exact comparison also catches a stray offline or LAN bit.

Offline work and a physical line that is up are separate states, and this test is a good place to show it. With the line up, `setWorkOffline(true)` must make the query answer 0 and set `INTERNET_CONNECTION_OFFLINE`, while `lineUp()` stays true. I switch offline work off again before hanging up. Otherwise the final `networkUsable()` check would be false merely because of the offline switch, and it would say nothing about `InternetHangUp`.

The log needs a named connection to be informative. Dialling "Home" twice should give two "dial Home" entries, followed by two "query" entries and the hang-up with the handle that the dial returned. The two `networkUsable()` calls must leave no trace, since the service header promises that they are asked without side effects. Comparing the complete list pins the connection name, the order of the calls and that promise in a single check.

The LAN checks have a similar gap. The present lines dial with an empty name while online and accept any non-zero handle. I add a dial of "Home" with offline work switched on, and require `LanConnection::kLineHandle`, because the header describes a fixed handle. The dial must answer `ERROR_SUCCESS` and still leave `workOffline()` true, so the next state query answers 0. This shows that a successful dial result does not mean a usable network, which a caller could easily assume.

For `InternetAutodial`, the present LAN lines cover `INTERNET_AUTODIAL_FORCE_ONLINE`, which clears the offline switch. The declared counterpart is `INTERNET_AUTODIAL_FORCE_UNATTENDED`, with value 2. With offline work on, that flag must answer 0 and leave the switch on, whereas the neighbouring call with value 1 must answer non-zero and turn it off. Placing the two side by side makes the flag the only difference. An implementation that ignored the flag and always left offline work would satisfy the present check but fail the new one.

The modem's dial-up window gets the matching negative case. With the line down and no script setting, `INTERNET_AUTODIAL_FORCE_ONLINE` must answer 0 and leave `lineUp()` false. After `setAutodialBringsLineUp(true)`, the same call answers non-zero and `lineUp()` is true, and the log holds "autodial 1" twice. The opening comment describes what the tests script on the modem, so it should mention this choice too. All of this relies on documented service behaviour, so no production code should need to change, although the implementations still have to be checked against their headers.

@@ -3,9 +3,9 @@
  * InternetAutodial and InternetSetOptionA against whichever ConnectionService a ScopedConnection
  * has installed. A LanConnection plays a permanent network whose only switch is offline work. A
  * ScriptedModemLine plays a modem whose dial result, line-up timing and refusal of offline change
- * the tests set, and whose log records each call it receives. Each test installs its service for
- * its own scope, and the last checks that scopes nest and that leaving them puts the program's own
- * service back.
+ * the tests set, along with whether a dial or the dial-up window brings the line up at once, and
+ * whose log records each call it receives. Each test installs its service for its own scope, and
+ * the last checks that scopes nest and that leaving them puts the program's own service back.
  */
 #include "platform/inet/connection.h"
 
@@ -53,6 +53,14 @@
   EXPECT_NE(handle, 0);
   EXPECT_EQ(InternetHangUp(handle, 0), ERROR_SUCCESS);
   EXPECT_NE(InternetGetConnectedState(flags, 0), 0);  // hanging up a LAN changes nothing
+
+  // Dialling by name answers the fixed handle, and the offline switch stays on.
+  lan.setWorkOffline(true);
+  handle = 0;
+  EXPECT_EQ(InternetDial(0, "Home", INTERNET_DIAL_UNATTENDED, handle, 0), ERROR_SUCCESS);
+  EXPECT_EQ(handle, LanConnection::kLineHandle);
+  EXPECT_TRUE(lan.workOffline());
+  EXPECT_EQ(InternetGetConnectedState(flags, 0), 0);
 }
 
 TEST(ConnectionTest, TheConnectedStateOptionSwitchesOfflineWork) {
@@ -72,6 +80,10 @@
   EXPECT_FALSE(lan.workOffline());
   EXPECT_NE(InternetGetConnectedState(flags), 0);
   EXPECT_EQ(flags & INTERNET_CONNECTION_OFFLINE, 0);
+  // Unattended dial-up does not touch the switch, so the network stays unusable.
+  lan.setWorkOffline(true);
+  EXPECT_EQ(InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED, 0), 0);
+  EXPECT_TRUE(lan.workOffline());
   // The dial-up window forced online leaves offline work too.
   lan.setWorkOffline(true);
   EXPECT_NE(InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, 0), 0);
@@ -141,9 +153,46 @@
   handle = 7;
   EXPECT_EQ(InternetDial(0, "", INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
   EXPECT_EQ(handle, 0);
-  // The dial-up window can bring the line up.
+  // The dial-up window leaves the line down until the script lets it bring the line up.
+  line.clearLog();
+  EXPECT_EQ(InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, 0), 0);
+  EXPECT_FALSE(line.lineUp());
   line.setAutodialBringsLineUp(true);
   EXPECT_NE(InternetAutodial(INTERNET_AUTODIAL_FORCE_ONLINE, 0), 0);
+  EXPECT_TRUE(line.lineUp());
+  EXPECT_EQ(line.log(), (QStringList{"autodial 1", "autodial 1"}));
+}
+
+TEST(ConnectionTest, AScriptedDialBringsTheLineUpOnlyWhenItSucceeds) {
+  ScriptedModemLine line;
+  ScopedConnection use(line);
+  line.setDialBringsLineUp(true);
+  // A dial that fails leaves the line down even though a successful one would bring it up.
+  line.setDialResult(ERROR_NO_CONNECTION);
+  Long handle = 7;
+  EXPECT_EQ(InternetDial(0, "Home", INTERNET_DIAL_UNATTENDED, handle), ERROR_NO_CONNECTION);
+  EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(line.lineUp());
+  // A dial that succeeds brings the line up at once: the first query finds it.
+  line.setDialResult(ERROR_SUCCESS);
+  EXPECT_EQ(InternetDial(0, "Home", INTERNET_DIAL_UNATTENDED, handle), ERROR_SUCCESS);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(line.currentHandle(), handle);
+  EXPECT_TRUE(line.networkUsable());
+  Long flags = 0;
+  EXPECT_NE(InternetGetConnectedState(flags), 0);
+  EXPECT_EQ(flags, INTERNET_CONNECTION_MODEM | INTERNET_CONNECTION_CONFIGURED);
+  // Offline work answers not connected but does not take the line down.
+  line.setWorkOffline(true);
+  EXPECT_EQ(InternetGetConnectedState(flags), 0);
+  EXPECT_EQ(flags & INTERNET_CONNECTION_OFFLINE, INTERNET_CONNECTION_OFFLINE);
+  EXPECT_TRUE(line.lineUp());
+  line.setWorkOffline(false);
+  EXPECT_EQ(InternetHangUp(handle), ERROR_SUCCESS);
+  EXPECT_FALSE(line.networkUsable());
+  // The log names the connection dialled; asking networkUsable() leaves no entry.
+  EXPECT_EQ(line.log(), (QStringList{"dial Home", "dial Home", "query", "query",
+                                     QString("hangup %1").arg(handle)}));
 }
 
 TEST(ConnectionTest, AnOfflineSwitchThatCannotChangeKeepsItsState) {
